A record whose has_event_cell is false gains a blank Event cell when it is written to the log, so it reads back as a row that has one. Appending, replacing and bulk assigning should all leave that cell missing, so that records survive a round trip.

Both places that build an Event cell ignore has_event_cell. make_event_cell starts with new QTableWidgetItem(record.event), and the bulk version in EventCellMaker goes straight to the colour and the pattern for the record's set of fields. Either way a cell comes out, even when the record says its row has none. Other parts of the program do ask this question: the state and web code of the main window test has_event_cell(row), so a blank cell that the log invents gives them the wrong answer.

Take a record with has_event_cell false, an empty event and clock_time "12:00:05". Today make_event_cell returns an item with the text "", and once that item is in the table, the row counts as having an Event cell. With the change the function returns nullptr, the cell stays missing, and the row reads back with has_event_cell false. A record with has_event_cell true and an empty event still gets its blank cell, because the test looks at the flag and not at the text. That matters, since an operator may well clear an event's name.

I put the check where the cells are made and not at each place that stores them, so a single record and a bulk fill follow the same rule. This relies on QTableWidget::setItem, which, when given a null item, deletes whatever cell is there and leaves the place empty. That also covers replacing a row that has an Event cell with a record that has none: the old cell must go. In EventCellMaker the check comes before the pattern lookup, so such a record creates no pattern.

One consequence is that a record with the flag false that still carries event text or hidden fields loses them, because they live on the cell that is no longer made. I accept that, since the flag says there is no cell to hold them. A test should write such a record by append, replace and assign, and check has_event_cell after each, next to a record with the flag true and an empty text that keeps its cell.

@@ -38,8 +38,13 @@
     return std::nullopt;
 }
 
+// The Event cell of a record, or null for a row that has none: a blank cell
+// in its place would read back as a row that has one. QTableWidget::setItem
+// takes null as "no cell here" and deletes the cell that was there.
 QTableWidgetItem *make_event_cell(const EventRecord &record)
 {
+    if (!record.has_event_cell)
+        return nullptr;
     auto *item = new QTableWidgetItem(record.event);
     for (size_t i = 0; i < HIDDEN_ROLES.size(); ++i) {
         const QVariant &value = record.*EVENT_HIDDEN_FIELDS[i];
@@ -84,6 +89,9 @@
 public:
     QTableWidgetItem *make(const EventRecord &record)
     {
+        // Null for a row without an Event cell, as in make_event_cell.
+        if (!record.has_event_cell)
+            return nullptr;
         const auto colour = event_colour(record.event_source);
         std::unique_ptr<QTableWidgetItem> &pattern =
             _patterns[field_mask(record, colour.has_value())];
